The sign-in screens' adapter hands every typed text to the application state exactly as it was entered. A one-time code pasted as "123 456", a reset token broken by a line wrap, or an e-mail address with an invisible character behind it therefore goes out in that form and is probably refused, though the user sees nothing wrong. E-mail addresses and recovery keys should lose stray blanks at both ends. Mailed, one-time and invitation codes and reset tokens should lose them anywhere. Passwords, names and phone numbers must still arrive exactly as typed.

The operations in `AppAuthState` pass their arguments through unchanged today. `login` moves `email`, `password`, `emailCode` and `totpCode` straight into `state.login`, and the sign-up, invitation and password-reset operations do the same with their own arguments. Whatever characters the user typed or pasted are the characters that `AppState` receives.

That is right for a password but awkward for the rest. Authenticator programs commonly show a one-time code in two groups, so a copied code often has a space in the middle. Text copied out of a mail may bring a trailing newline, and text copied from a web page may bring a zero-width space. The last kind is the worst, because the field looks perfectly correct while the value is not.

Take a `totpCode` of "123 456". Under the present lines `state.login` gets those seven characters, including the space. With the cleaning in place it gets "123456", which is the code the user meant. A recovery key entered as "ABCD EFGH" followed by a newline currently goes on with the newline. Afterwards it arrives as "ABCD EFGH", with the inner space intact.

These two examples show why one rule is not enough. A code or token is a single run of characters, so a blank anywhere in it is an accident and can go. In a recovery key a blank may separate groups or words, and I do not want this adapter to decide whether it counts. An e-mail address gets the same cautious treatment: only its ends are cleaned, so a mistake in the middle still reaches the service and is judged there.

I therefore want two small helpers in an anonymous namespace, `withoutOuterBlanks` and `withoutBlanks`, which share one test, `isBlank`. Keeping the test in one place means that the two rules cannot drift apart on what a blank is. Nothing has to be declared in the header, because the helpers need no access to the object.

`QString::trimmed` looks like the obvious choice for the ends, but it only removes what `QChar::isSpace` accepts. That covers tabs, line breaks and the no-break space, but not U+200B or the direction marks, which belong to the Unicode category `Other_Format`. `isBlank` accepts both groups, so the invisible characters go along with the ordinary ones.

The comment about g++ 12 restricts how the cleaning may be written. It says that the compiler mishandles temporaries passed straight into an awaited call, so `co_await state.login(withoutOuterBlanks(email), ...)` is exactly the form to avoid. Instead, each cleaned text is assigned back to its by-value parameter in a statement of its own, and the existing `std::move` calls stay as they are. I extend that comment so that nobody later folds the two steps into one.

`totpCode` needs care because it is optional, and the comment above `login` promises that an absent code and an empty one stay different. The cleaning runs only when a value is present. `std::nullopt` remains `std::nullopt`, and a value of two spaces becomes a present, empty string. It must not turn into an absent one, since that would change what the login request says.

Consistency between steps matters as well. `signupStart`, `signupVerify` and `signupFinish` each take the address again, and the last two also take the code. If only the first step cleaned the address, the later steps could name a different one, and the sign-up would probably fail halfway. All three apply the same helper to the address. In the same way `checkInvitation` and `registerInvited` clean the invitation code identically, so the code that was checked is the one that is redeemed.

For `resetPassword` I treat the token like a code and clean it throughout. A long token copied from a mail can contain the line break at which the mail was wrapped, and cleaning only the ends would leave that break in place. `forgotPassword` takes just an address, so it uses the rule for the ends.

Passwords are deliberately left alone in every operation that takes one. A space at the end of a password may be part of it, and removing it would lock out a user who chose it on purpose. User names, display names and phone numbers also go on as typed, because what is allowed in them is for the service to decide and a display name may well contain blanks.

I considered doing this in the screens, but each of them would have to remember it for each field, and the adapter is the one point through which all these operations pass. Doing it in `AppState` would also affect callers outside the sign-in flow. Whether a screen or the state already trims some of these fields still has to be checked. Even if one does, cleaning twice gives the same result as cleaning once, so nothing breaks.

The failure behaviour does not change. The helpers only look at characters, and they report nothing. A text that consists of blanks alone becomes empty and is still handed on, so any refusal continues to come from the state as an exception. A value without blanks comes out with the same characters, which means that callers passing clean input get what they get today.

A test should pin down the values that reach the service. I would send "123 456" as the one-time code and expect "123456", then omit the code and expect no code at all. An address with a trailing U+200B should arrive without it in all three sign-up steps, a recovery key should keep its inner space, and a password with a space at each end should arrive unchanged. A reset token with a newline in the middle should arrive in one piece.

@@ -4,6 +4,10 @@
  * of the call, and its `changed` signal is passed on so that the screens know when to read again.
  * The operations are coroutines that await the matching call. They catch nothing, so a refusal or
  * failure reaches the awaiting screen as the exception the state threw.
+ *
+ * One thing is done to the arguments on the way: e-mail addresses, codes, tokens and recovery keys
+ * lose the stray blanks that typing and pasting leave in them. Passwords, names and phone numbers
+ * go on exactly as they were typed.
  */
 #include "screens/auth/app_auth_state.h"
 
@@ -11,6 +15,37 @@
 #include "api/sign_ins.h"
 #include "state/app_state.h"
 #include "api/json.h"
+
+namespace {
+
+// What typing and pasting leave in a text without the user noticing: spaces of every kind, tabs
+// and line breaks, and the invisible format characters (the zero-width space, the direction
+// marks) that come along when text is copied out of a page or a mail. `QString::trimmed` knows
+// only the former.
+bool isBlank(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// For addresses and recovery keys: only the two ends are cleaned, because a blank between other
+// characters may have a meaning. " ABCD EFGH\n" becomes "ABCD EFGH".
+QString withoutOuterBlanks(const QString &text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// For codes and tokens, which are one run of characters: a blank anywhere in them is an accident
+// of grouping or line wrapping. "123 456" becomes "123456".
+QString withoutBlanks(QString text) {
+    text.removeIf(isBlank);
+    return text;
+}
+
+} // namespace
 
 AppAuthState::AppAuthState(AppState &state, QObject *parent) : AuthState(parent), _state(state) {
     // Signal to signal: a change of the state comes out as this object's own `changed`. The state
@@ -50,7 +85,8 @@
 }
 
 // Each operation hands its arguments on in named variables: g++ 12 mishandles
-// temporaries passed straight into an awaited call.
+// temporaries passed straight into an awaited call. For the same reason a cleaned text is first
+// assigned back to its parameter, in a statement of its own, and only then handed on.
 QCoro::Task<bool> AppAuthState::signupOpen() {
     AppState &state = _state;
     co_return co_await state.signupOpen();
@@ -62,15 +98,23 @@
 }
 
 // An absent `totpCode` and an empty one are different values, and the difference is kept on the
-// way through. The parameters are taken by value so that they live in the coroutine while it is
-// suspended.
+// way through: a code of nothing but blanks becomes an empty one, not an absent one. The password
+// is left alone, since a blank may be part of it. The parameters are taken by value so that they
+// live in the coroutine while it is suspended.
 QCoro::Task<> AppAuthState::login(QString email, QString password, QString emailCode, std::optional<QString> totpCode) {
     AppState &state = _state;
+    email = withoutOuterBlanks(email);
+    emailCode = withoutBlanks(std::move(emailCode));
+    if (totpCode)
+        totpCode = withoutBlanks(std::move(*totpCode));
     co_await state.login(std::move(email), std::move(password), std::move(emailCode), std::move(totpCode));
 }
 
 QCoro::Task<> AppAuthState::loginWithRecoveryKey(QString email, QString password, QString recoveryKey) {
     AppState &state = _state;
+    email = withoutOuterBlanks(email);
+    // Blanks inside the key stay: they may separate its groups.
+    recoveryKey = withoutOuterBlanks(recoveryKey);
     co_await state.loginWithRecoveryKey(std::move(email), std::move(password), std::move(recoveryKey));
 }
 
@@ -83,43 +127,56 @@
     co_return outcome == PasskeySignIn::unlocked;
 }
 
+// The three steps of a sign-up each name the address again, so each cleans it in the same way:
+// otherwise a later step could name another address than the first.
 QCoro::Task<> AppAuthState::signupStart(QString email) {
     AppState &state = _state;
+    email = withoutOuterBlanks(email);
     co_await state.signupStart(std::move(email));
 }
 
 QCoro::Task<> AppAuthState::signupVerify(QString email, QString code) {
     AppState &state = _state;
+    email = withoutOuterBlanks(email);
+    code = withoutBlanks(std::move(code));
     co_await state.signupVerify(std::move(email), std::move(code));
 }
 
 QCoro::Task<> AppAuthState::signupFinish(QString email, QString code, QString username, QString displayName,
                                          QString password, QString phone) {
     AppState &state = _state;
+    email = withoutOuterBlanks(email);
+    code = withoutBlanks(std::move(code));
     co_await state.signupFinish(std::move(email), std::move(code), std::move(username), std::move(displayName),
                                 std::move(password), std::move(phone));
 }
 
 QCoro::Task<Json> AppAuthState::checkInvitation(QString code) {
     AppState &state = _state;
+    code = withoutBlanks(std::move(code));
     co_return co_await state.checkInvitation(std::move(code));
 }
 
 // The state's method carries a trailing underscore because `register` is a reserved word in C++.
+// The code is cleaned as in `checkInvitation`, so the code that was checked is the one redeemed.
 QCoro::Task<> AppAuthState::registerInvited(QString code, QString username, QString displayName, QString password,
                                             QString phone) {
     AppState &state = _state;
+    code = withoutBlanks(std::move(code));
     co_await state.register_(std::move(code), std::move(username), std::move(displayName), std::move(password),
                              std::move(phone));
 }
 
 QCoro::Task<> AppAuthState::forgotPassword(QString email) {
     AppState &state = _state;
+    email = withoutOuterBlanks(email);
     co_await state.forgotPassword(std::move(email));
 }
 
 QCoro::Task<> AppAuthState::resetPassword(QString token, QString password, bool removePasskeys) {
     AppState &state = _state;
+    // A long token copied from a mail can hold the line break at which the mail was wrapped.
+    token = withoutBlanks(std::move(token));
     co_await state.resetPassword(std::move(token), std::move(password), removePasskeys);
 }
 
